When preparing the work copies of a declaration fails, the error message appears while the opening's transaction is still open. The same happens when deleting detail lines without a payer header fails. The transaction begins with a write lock on the host's database, and the message stays until someone answers it. Until then, other programs on that database cannot save.

In both operations the user should see the message only after the transaction has been undone. The texts, the conditions that trigger them, the returned results and the all-or-nothing behaviour of the work copies should stay as they are.

I start with what `CargaDetalles` does today. It declares a `db::Transaction t(base_)` and then calls `BorraTemporal`, `CargaTemporal` and, for an existing declaration, `CopiaTablasTrabajo`. Each of these reports its own failure through `FallaAlGrabar` or `rt::MsgBox` and returns false. `CargaDetalles` then returns false too, and only at that point does the destructor of `t` roll the transaction back.

The order is therefore wrong: the message comes first and the rollback second. In `return FallaAlGrabar(e);` the call finishes before any local object is destroyed, so `t` is still active for as long as the message is on screen. A message box waits for an answer, and the user may be away from the desk.

This matters because `db::Transaction` begins with BEGIN IMMEDIATE, which takes the write lock at once. The tables being filled are TEMP tables of this connection, but the lock also covers the host's shared file. Another program that tries to save meanwhile waits for its busy timeout, 3000 ms for programs using this layer, and then gets an error caused only by an unanswered message.

Take a database where TAB744 has not run and the first missing table is `TMP_F0731RETDET`. Today `HazTemporalPropia` returns `TableNotFound`, and `BorraTemporal` shows the text ending in "(falta la tabla TMP_F0731RETDET): ejecute TAB744 y vuelva a intentarlo." Two transactions are open at that moment, the one in `BorraTemporal` and the one in `CargaDetalles`. The message asks the user to run another tool on the very database this program keeps locked. If TAB744 is started before the message is answered, it probably fails on that lock.

With the new lines, the same database makes `VaciaTemporales` store `TMP_F0731RETDET` in `falta` and return the error. `PreparaTemporales` returns it in turn, and both transactions are destroyed on the way out. `CargaDetalles` then calls `MuestraFalloApertura`, which shows the same text with the same icon and title and gives false. The user reads the same words, but the host's file is free.

The smallest idea would be to call `t.rollback()` before each message in `BorraTemporal`. That is not enough, because under `CargaDetalles` its transaction is only a savepoint. Rolling back a savepoint leaves the outer transaction open, and the lock with it. The inner step cannot safely end a transaction it did not begin, so the message has to move outward to the code that owns the outermost one.

For that reason the steps become file-local functions that return a `db::DbError` and show nothing: `VaciaTemporales`, `CargaMarcador` and `CopiaDetallesGuardados`. `PreparaTemporales` runs them inside one transaction. The four members keep their signatures and become thin: each calls its function and shows the error once that function has returned. The class declaration needs no change, because the helpers receive the database, the application state and the key values as arguments.

I also considered holding messages back with a temporary message service during the opening and replaying them afterwards. `rt::ScopedMessageService` would make that possible, but it would hide the real control flow and intercept unrelated messages. Returning the error is what `HazTemporalPropia` already does, so the new functions follow a convention the code already has.

The missing-table case needs some care. `TableNotFound` is also the error `CopiaTablasTrabajo` makes when a table has too few columns, and there the user gets the general database error, not the advice to run TAB744. Deciding by the error number alone in `CargaDetalles` would mix the two. `falta` is filled only when `HazTemporalPropia` gives that number, so an empty `falta` leads to `FallaAlGrabar` as before.

A failed COMMIT takes the same path. `VaciaTemporales` and `PreparaTemporales` both end with `return t.commit();`, and `db::Transaction` rolls back in its destructor unless the commit succeeded. The error is copied into the return value first, so the message still has its number and description. A refused begin holds nothing, and its error is returned and shown like any other.

`borraLineasSinCabecera` has the same fault in a simpler form. Once `t` has begun, four failures call `falla`, which goes straight to `ManejaErrorDatos` while `t` is alive. For box "107", if deleting the third orphan line fails, the first two deletions are still pending and the lock is held until the message is answered. The work copy does end up intact, but only after the answer.

That function owns its transaction and nothing in it is nested, so undoing locally is enough. A `deshace` lambda resets `cuenta`, calls `t.rollback()` and then calls `falla`. The reset matters because `cuenta` may still stand on its count row when `borra` fails, and SQLite can keep a read transaction open across a rollback while a statement is unfinished. For the third line of box "107", the two earlier deletions are now undone before the message appears. The failures that occur before the transaction begins keep calling `falla` directly.

Some behaviour must not move. `TomaDeclaracion` still runs before any transaction, and a new declaration still skips the copy of the stored details. `CopiaTablasTrabajo` called alone still opens no transaction of its own, and a failed name look-up still ends the copy. `clave()` is now also evaluated for a new declaration, where its result goes unused. It is a const member that probably only assembles values, so this should have no effect.

A test should install a message service whose `show` records `inTransaction()` of the database. With one work table dropped from the host's file, `CargaDetalles` should return false with one message naming the table, and the recorded value should be false. A second case should make a delete in `BorroDetSinCab` fail, perhaps with a trigger on the work copy. It should check the same flag and that every line of the box is still there when the message appears. A successful opening should show nothing.

@@ -69,65 +69,67 @@
     return {};
 }
 
-} // namespace
-
-bool AlmacenDeclaracion::BorraTemporal()
-{
-    db::Transaction t(base_);
+// The steps of the opening give their error and show nothing: a message waits for its answer, and with a
+// transaction open no other program could write meanwhile. The members show it once the transaction is over.
+
+// Empties every work copy, made first where it is missing. `falta`: the table the host's database lacks.
+db::DbError VaciaTemporales(db::Database& base, QString& falta)
+{
+    db::Transaction t(base);
     if (!t.beginError().ok())
-        return FallaAlGrabar(t.beginError());
+        return t.beginError();
     for (const QString& tabla : TablasTemporales()) {
-        const db::DbError e = HazTemporalPropia(base_, tabla);
-        if (e.number == db::jet::TableNotFound) {
-            // The module's tables are not in the host's database: TAB744 has not run on it.
-            rt::MsgBox(QStringLiteral("Las tablas del módulo no están instaladas en la base de datos %1 (falta la tabla %2): "
-                                      "ejecute TAB744 y vuelva a intentarlo.")
-                           .arg(estado_.sRutaBD, tabla),
-                       rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Mensaje"));
-            return false;
-        }
+        const db::DbError e = HazTemporalPropia(base, tabla);
+        if (e.number == db::jet::TableNotFound)
+            falta = tabla;
         if (!e.ok())
-            return FallaAlGrabar(e);
+            return e;
     }
     for (const QString& tabla : TablasTemporales()) {
-        db::DbError e = base_.execute(QStringLiteral("DELETE FROM ") + cita(tabla));
+        db::DbError e = base.execute(QStringLiteral("DELETE FROM ") + cita(tabla));
         if (!e.ok()) {
-            return FallaAlGrabar(e);
-        }
-    }
-    const db::DbError e = t.commit();
-    if (!e.ok()) {
+            return e;
+        }
+    }
+    return t.commit();
+}
+
+// Shows why the work copies could not be emptied or filled; always false.
+bool MuestraFalloApertura(const db::DbError& e, const QString& falta, const QString& rutaBD)
+{
+    if (falta.isEmpty())
         return FallaAlGrabar(e);
-    }
-    return true;
-}
-
-bool AlmacenDeclaracion::CargaTemporal()
-{
-    if (estado_.bEnviada)
-        return true;
-    const db::DbError e = base_.execute(
+    // The module's tables are not in the host's database: TAB744 has not run on it.
+    rt::MsgBox(QStringLiteral("Las tablas del módulo no están instaladas en la base de datos %1 (falta la tabla %2): "
+                              "ejecute TAB744 y vuelva a intentarlo.")
+                   .arg(rutaBD, falta),
+               rt::MsgButtons::Ok, rt::MsgIcon::Critical, QStringLiteral("Mensaje"));
+    return false;
+}
+
+db::DbError CargaMarcador(db::Database& base, const EstadoAplicacion& estado)
+{
+    if (estado.bEnviada)
+        return {};
+    return base.execute(
         QStringLiteral("INSERT INTO TMP_F0731IMPORTA (tip_doc_d, doc_id_d, periodo, formulario) "
                        "SELECT 6, ?, ?, %1 FROM F0731IMPORTA")
                 .arg(kFormularioSql)
             + kCondicionClave,
-        {estado_.sRucDeclarante, estado_.sEjercicio, estado_.sRucDeclarante, estado_.sEjercicio});
-    if (!e.ok()) {
-        return FallaAlGrabar(e);
-    }
-    return true;
-}
-
-bool AlmacenDeclaracion::CopiaTablasTrabajo()
-{
-    auto& defs = base_.tableDefs();
+        {estado.sRucDeclarante, estado.sEjercicio, estado.sRucDeclarante, estado.sEjercicio});
+}
+
+// `clave`: the values of kCondicionClave.
+db::DbError CopiaDetallesGuardados(db::Database& base, const EstadoAplicacion& estado, const QVariantList& clave)
+{
+    auto& defs = base.tableDefs();
     for (const TablaDetalle& par : TablasDetalle()) {
-        const QString tabla = estado_.bEnviada ? QStringLiteral("H") + QLatin1String(par.tabla) : QLatin1String(par.tabla);
-        const int primero = estado_.bEnviada ? 5 : 4;
+        const QString tabla = estado.bEnviada ? QStringLiteral("H") + QLatin1String(par.tabla) : QLatin1String(par.tabla);
+        const int primero = estado.bEnviada ? 5 : 4;
         const auto origen = defs.fields(tabla);
         const auto destino = defs.fields(QLatin1String(par.temporal));
         if (origen.size() < primero + par.campos || destino.size() < par.campos) {
-            return FallaAlGrabar(db::DbError::make(db::jet::TableNotFound, tabla));
+            return db::DbError::make(db::jet::TableNotFound, tabla);
         }
         QStringList columnasDestino, columnasOrigen;
         for (int i = 0; i < par.campos; ++i) {
@@ -138,23 +140,23 @@
                       + columnasDestino.join(QStringLiteral(", ")) + QStringLiteral(") SELECT ")
                       + columnasOrigen.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + cita(tabla)
                       + kCondicionClave;
-        QVariantList valores = clave();
-        if (estado_.bEnviada) {
+        QVariantList valores = clave;
+        if (estado.bEnviada) {
             sql += QStringLiteral(" AND Correl=?");
-            valores << estado_.sCorrel;
-        }
-        db::DbError e = base_.execute(sql, valores);
+            valores << estado.sCorrel;
+        }
+        db::DbError e = base.execute(sql, valores);
         if (e.ok() && QLatin1String(par.temporal) == QLatin1String("TMP_F0724EXTRA")) {
             // The names of country, role and operation; Null where the list has no name.
             const db::Result<std::unique_ptr<db::Recordset>> leidas =
-                base_.openRecordset(QStringLiteral("SELECT des_emp_ext, ind_pais, ind_cargo, ind_operacion FROM TMP_F0724EXTRA"));
+                base.openRecordset(QStringLiteral("SELECT des_emp_ext, ind_pais, ind_cargo, ind_operacion FROM TMP_F0724EXTRA"));
             if (!leidas.ok())
                 e = leidas.error();
             db::Recordset* rs = leidas.ok() ? leidas->get() : nullptr;
             while (e.ok() && rs && !rs->Eof()) {
                 // A failed read of a name ends the copy like a failed write.
-                auto nombre = [this, &e](const QString& lista, const QVariant& codigo, int largo) -> QVariant {
-                    const Lectura<QString> d = LeeParametro(estado_, lista, codigo.toString(), largo, 1);
+                auto nombre = [&estado, &e](const QString& lista, const QVariant& codigo, int largo) -> QVariant {
+                    const Lectura<QString> d = LeeParametro(estado, lista, codigo.toString(), largo, 1);
                     if (!d.ok()) {
                         if (e.ok())
                             e = d.error();
@@ -168,7 +170,7 @@
                                                     rs->Fields(0), rs->Fields(1), rs->Fields(2), rs->Fields(3)};
                 if (!e.ok())
                     break;
-                e = base_.execute(
+                e = base.execute(
                     QStringLiteral("UPDATE TMP_F0724EXTRA SET des_pais=?, des_cargo=?, des_operacion=? "
                                    "WHERE des_emp_ext=? AND ind_pais=? AND ind_cargo=? AND ind_operacion=?"),
                     descripciones);
@@ -176,10 +178,47 @@
             }
         }
         if (!e.ok()) {
-            return FallaAlGrabar(e);
-        }
-    }
-    return true;
+            return e;
+        }
+    }
+    return {};
+}
+
+// The work copies emptied and, for an existing declaration, filled, as one unit.
+db::DbError PreparaTemporales(db::Database& base, const EstadoAplicacion& estado, const QVariantList& clave, QString& falta)
+{
+    db::Transaction t(base);
+    if (!t.beginError().ok())
+        return t.beginError();
+    db::DbError e = VaciaTemporales(base, falta);
+    if (e.ok())
+        e = CargaMarcador(base, estado);
+    if (e.ok() && estado.iOperacion != Operacion::Nueva)
+        e = CopiaDetallesGuardados(base, estado, clave);
+    if (!e.ok())
+        return e;
+    return t.commit();
+}
+
+} // namespace
+
+bool AlmacenDeclaracion::BorraTemporal()
+{
+    QString falta;
+    const db::DbError e = VaciaTemporales(base_, falta);
+    return e.ok() || MuestraFalloApertura(e, falta, estado_.sRutaBD);
+}
+
+bool AlmacenDeclaracion::CargaTemporal()
+{
+    const db::DbError e = CargaMarcador(base_, estado_);
+    return e.ok() || FallaAlGrabar(e);
+}
+
+bool AlmacenDeclaracion::CopiaTablasTrabajo()
+{
+    const db::DbError e = CopiaDetallesGuardados(base_, estado_, clave());
+    return e.ok() || FallaAlGrabar(e);
 }
 
 bool AlmacenDeclaracion::CargaDetalles()
@@ -187,18 +226,9 @@
     // A working declaration another program holds is not opened: its work would be saved over.
     if (estado_.iOperacion != Operacion::Nueva && !TomaDeclaracion())
         return false;
-    db::Transaction t(base_);
-    if (!t.beginError().ok())
-        return FallaAlGrabar(t.beginError());
-    if (!BorraTemporal() || !CargaTemporal())
-        return false;
-    if (estado_.iOperacion != Operacion::Nueva && !CopiaTablasTrabajo())
-        return false;
-    const db::DbError e = t.commit();
-    if (!e.ok()) {
-        return FallaAlGrabar(e);
-    }
-    return true;
+    QString falta;
+    const db::DbError e = PreparaTemporales(base_, estado_, clave(), falta);
+    return e.ok() || MuestraFalloApertura(e, falta, estado_.sRutaBD);
 }
 
 bool AlmacenDeclaracion::CargarCab()
@@ -407,19 +437,25 @@
                                               "AND num_doc_ret=?"));
     db::Statement borra(base, QStringLiteral("DELETE FROM ") + tabla + QStringLiteral(" WHERE casilla=? AND tip_doc_ret=? AND ")
                                   + campoNumero + QStringLiteral("=?"));
+    // The transaction is undone before the message, which waits for its answer: no lock is held meanwhile.
+    auto deshace = [&t, &cuenta, &falla](const db::DbError& e) {
+        cuenta.reset();
+        t.rollback();
+        falla(e);
+    };
     for (const auto& [tipo, numero] : lineas) {
         if (db::DbError e = cuenta.bind({sCasilla, tipo, numero}); !e.ok())
-            return falla(e);
+            return deshace(e);
         const bool hay = cuenta.next();
         if (!cuenta.error().ok())
-            return falla(cuenta.error());
+            return deshace(cuenta.error());
         if (hay && cuenta.stored(0).toLongLong() != 0)
             continue;
         if (db::DbError e = borra.run({sCasilla, tipo, numero}); !e.ok())
-            return falla(e);
+            return deshace(e);
     }
     if (db::DbError e = t.commit(); !e.ok())
-        return falla(e);
+        return deshace(e);
 }
 
 } // namespace
